The splash clip tests take the decoder's pictures and their times, but they ignore what the decoder says about the clip as a whole. If it gave a wrong width, height or length while still handing out good pictures, both tests would pass. Please have the tests cover those three values, as they stand before the first picture is taken. The width and height should match those of each picture, and the length should agree with the end of the last picture, allowing a small tolerance. The existing checks must stay as strict as they are.

DecodeSplash opens the committed clip through the video module, walks the decoder until HasAhead turns false, and returns a plain std::vector<Shown>. Each Shown holds a start, an end and a converted frame. The decoder is a local of that function, so whatever it can say about the clip as a whole is gone by the time a test receives the vector.

That loses something worth checking. VideoDecoder also declares Width(), Height() and Length(), and Length() is documented as the length the file's header gives, or 0 when the header gives none. Whoever shows the clip probably uses these values to lay out or time the splash, and a disagreement with the pictures would show up there and not in these tests.

Two example faults make the gap concrete. Suppose Length() returned 0 for this clip while the pictures still ran from 0.0 to about 2.5 seconds. DecodeSplash never calls Length() today, so the vector would look the same and nothing would fail. With the length kept and compared to the end of the last picture, the difference is about 2.5 against an allowed 0.05, and the test fails. Likewise, a Width() of 320 next to frames that are 640 wide passes unnoticed now, and would stop the new test at picture 0.

I let DecodeSplash return a small DecodedClip struct with width, height, length and the pictures. The alternative is to open the clip a second time inside the new test and query that decoder directly. That would repeat the opening and its error reporting, and the values would come from a different decoder than the pictures they are compared with. Keeping everything from one decoder in one result makes the comparison honest, and the two existing tests only need to pick the pictures member out of it. Because that member belongs to a temporary, the vector is moved into the local and the pixel data is not copied.

The three values are read right after opening and before the loop. That is the moment when a player would most likely want them, and by the entry point's contract the first picture is already decoded ahead by then, so they should be settled. The decoder can still be null here, because EXPECT_NE reports the failure without leaving the function. The reads therefore sit behind a null check, as the loop condition already does. In that case the struct keeps its zeros and an empty vector, and the new test stops at its check for 75 pictures before it calls back() on the vector.

The size comparison is exact, since both sides are whole pixel counts of the same clip. It uses ASSERT_EQ with the picture's index in the message, so one wrong size gives a single failure that names the first offending picture instead of one for each of the 75. I compare against the decoder's own values and add no literal size, because the point of this test is agreement between the two.

The length needs a tolerance. Length() and the last AheadEnd() are computed along different paths, and a container may round its length or count it slightly differently from the pictures. I use 0.05 seconds, the same slack that the first test allows the header around 2.5 seconds. At 30 pictures a second this is one and a half pictures, which is tight enough to catch a missing length or one in the wrong unit. A tighter bound would rest on how the module derives its length, and that I would still have to check.

The comment above Shown also has to follow. It says that both tests expect 75 pictures, and with a third test that wording no longer fits, so it now speaks of every test and mentions the decoder's size and length. The new test expects 75 pictures as well, which keeps that advice about replacing the clip true. The price is one more decode of a short clip, which I accept so that a failure here has its own name and is not buried among the timing checks.

@@ -13,22 +13,37 @@
 namespace {
 
 // Decodes the whole committed clip through the built video module and judges the pictures that
-// come out. DecodeSplash collects each one with its start and end times, and the tests compare
-// those times with the length read from the file's header and look at the pixels. Both tests
-// expect 75 pictures of the clip, so replacing it means revisiting these numbers.
+// come out. DecodeSplash collects each one with its start and end times, next to the size and
+// length the decoder gives for the whole clip. The tests compare these with each other and with
+// the length read from the file's header, and look at the pixels. Every test expects 75 pictures
+// of the clip, so replacing it means revisiting these numbers.
 struct Shown {
     double start = 0.0;
     double end = 0.0;
     VideoFrame frame;
 };
 
-std::vector<Shown> DecodeSplash() {
+// What the decoder says of the whole clip once it is open, and the pictures it then hands out.
+struct DecodedClip {
+    int width = 0;
+    int height = 0;
+    double length = 0.0;
+    std::vector<Shown> pictures;
+};
+
+DecodedClip DecodeSplash() {
     ModuleDecoder opened = OpenWithModule(kSplashClip);
     std::unique_ptr<VideoDecoder>& decoder = opened.decoder;
     EXPECT_NE(decoder, nullptr) << kSplashClip << ": " << opened.error;
-    std::vector<Shown> pictures;
+    DecodedClip clip;
+    if (decoder != nullptr) {
+        // Read before any picture is taken, so the values cannot lean on one already shown.
+        clip.width = decoder->Width();
+        clip.height = decoder->Height();
+        clip.length = decoder->Length();
+    }
     while (decoder != nullptr && decoder->HasAhead()) {
-        Shown& shown = pictures.emplace_back();
+        Shown& shown = clip.pictures.emplace_back();
         // The times are read before TakeAhead, because they belong to the picture still ahead;
         // ConvertTaken then fills in the pixels of the one just taken.
         shown.start = decoder->AheadStart();
@@ -39,7 +54,7 @@
     // The text is looked at only after the loop has ended. A decoder that never opened gives an
     // empty text here, since the check above has already reported it.
     EXPECT_EQ(decoder != nullptr ? decoder->Error() : "", "");
-    return pictures;
+    return clip;
 }
 
 // Counts pixels clearly brighter than the frame's darkest tenth: a blank (one-colour) frame has none.
@@ -79,7 +94,7 @@
     ASSERT_TRUE(header) << error;
     EXPECT_NEAR(*header, 2.5, 0.05);
 
-    const std::vector<Shown> pictures = DecodeSplash();
+    const std::vector<Shown> pictures = DecodeSplash().pictures;
     ASSERT_EQ(pictures.size(), 75u) << "2.5 seconds at 30 pictures a second";
     EXPECT_DOUBLE_EQ(pictures.front().start, 0.0);
     for (std::size_t i = 1; i < pictures.size(); ++i) {
@@ -97,8 +112,21 @@
     }
 }
 
+TEST(SplashClipTest, TheDecoderGivesTheSizeAndLengthOfItsPictures) {
+    const DecodedClip clip = DecodeSplash();
+    ASSERT_EQ(clip.pictures.size(), 75u);
+    for (std::size_t i = 0; i < clip.pictures.size(); ++i) {
+        const VideoFrame& frame = clip.pictures[i].frame;
+        ASSERT_EQ(frame.width, clip.width) << "picture " << i;
+        ASSERT_EQ(frame.height, clip.height) << "picture " << i;
+    }
+    // The same slack as the header's length has around 2.5 seconds: one and a half pictures.
+    EXPECT_NEAR(clip.length, clip.pictures.back().end, 0.05)
+        << "the decoder's length is not that of its pictures";
+}
+
 TEST(SplashClipTest, FirstAndMiddlePicturesAreNotBlankAndTheReticleShows) {
-    const std::vector<Shown> pictures = DecodeSplash();
+    const std::vector<Shown> pictures = DecodeSplash().pictures;
     ASSERT_EQ(pictures.size(), 75u);
     // The middle of 75 pictures is index 37, a little over 1.2 seconds in.
     for (std::size_t index : {std::size_t{0}, pictures.size() / 2}) {
